The priority queue tests can pass while the queue mixes up or loses the y and z of an entry. The fixture inserts its entries at y and z 0, and the one insertion into a volume uses the same value for both. The checks made after a removal look at priority and x at most. We want these tests to notice any coordinate that is swapped, left behind or separated from its priority, on insertion, growth and removal. They should also cover repeated priorities inserted out of order, and a removal that leaves a single child.

The queue stores an entry as a column of four rows. The present checks show the priority in row 0 and x in row 1, and rows 2 and 3 hold the other two coordinates. An entry is only useful if its four values travel together, because a pixel taken from the queue with the wrong y or z is simply another pixel. The tests should therefore fail as soon as one row gets out of step with the others.

At present they mostly cannot do that. `queue_fixture::insert` passes 0 for y and 0 for z, and its marker is 300 by 1 by 1, so no other y or z would even fit. Every column built through the fixture has two rows of zeros. If removal moved rows 0 and 1 and forgot rows 2 and 3, the columns would look exactly like correct ones.

The only insertion with a non-zero y and z is the one into `volume`, and it uses 1 for both, with a priority of 1 as well. The expected column is 1, 2, 1, 1 for priority, x, y, z. Storing y where z belongs gives the same column, and computing the marker offset with y and z exchanged also reaches the same pixel. That check confirms that the coordinates arrive, but it cannot confirm that they arrive in the right places.

I fix this in the fixture first, since that is where the information is lost. The marker becomes 300 by 5 by 7, and `insert` derives y and z from x as `(x + 1) % 5` and `(x + 3) % 7`. The tests keep calling `insert(priority, x)` as they do now, and the entries for x from 0 to 3 get y values 1 to 4 and z values 3 to 6. Passing y and z explicitly in each call would also work, but it would make the heap cases harder to read, because priority and x are what those cases are about.

The comparison moves into the fixture too. `entry(pos)` returns the column as a vector, and `entry_is(pos, priority, x)` compares it with the full column expected for that x through `same_values`, which already reports the index and both values on a mismatch. `top_x` then has no purpose, because each check that used it becomes a check of the whole entry. Nothing that was verified before is lost: the priority and x are still compared, together with y and z.

The `EqualPriorities` case built from priorities 9, 5, 5 and 1 at x 0 to 3 shows the difference. After one removal the entry of x 2 is on top, and its column should be 5, 2, 3, 5. Suppose removal left rows 2 and 3 in place. Under the present lines those rows are 0 for all four entries, and the checks of `top_x` and the two x values below it pass. Under the new lines the top column would be 5, 2, 1, 3, with the y and z of x 0, and `entry_is` fails with value 2 being 1 where 3 is expected.

For the marker test I choose a volume of 4 by 2 by 3 and insert at x 3, y 1, z 2 with priority 4, so the four stored values are all different. The expected column is 4, 3, 1, 2, and exchanged coordinates would give 4, 3, 2, 1. The marker offset becomes 3 + 4 * (1 + 2 * 2), which is 23, while exchanging y and z would reach 19. I also count the zeros left in the volume, 23 out of 24, so that a mark written to a second pixel shows. Priority 4 stays below the 5 already in the queue, so the new entry remains in column 1.

The row order y then z is the one point I infer rather than read, because the present values are equal in both rows. The insertion takes its coordinates in the order x, y, z, and x lands in row 1, so y in row 2 and z in row 3 is almost certainly right. It still has to be confirmed by running the tests against the library.

The growth test inserts priorities in ascending order with x equal to the priority, which is a very regular pattern. I leave its width checks alone and only make the removal loop compare whole entries and the count after each removal. With 128 entries, the count after removing the entry `expected` is `expected` itself, which gives an exact check at each step.

Regular input also leaves the general case untested, so I add one with 200 entries whose priorities are `x * 7 % 13`, repeated and out of order. The order among equal priorities there is a consequence of the heap, and writing out 200 expected positions would be brittle. Instead the test requires that priorities never increase, that the entry on top is whole, that no x appears twice, and that all 200 appear. The check for a repeated x also ends the loop if the count ever fails to go down.

In `EqualPriorities` I check every remaining column rather than only those whose x was compared before. In the case with a larger left child, the entry of x 1 rises, x 3 takes its place and x 2 stays where it is. I add a removal that leaves two entries, from priorities 9, 6 and 5: the moved entry has a left child and no right one, and 6 has to rise above 5. The heap property alone fixes that result, so it does not rest on any tie rule.

The opening comment of the file lists what the queue tests cover, so it should mention whole entries as well. The watershed cases stay as they are. They probably depend on y and z being right too, but a failure there would show up as a wrong label, far from the row that caused it. Checking the columns directly puts the failure next to its cause.

@@ -1,4 +1,5 @@
-// The priority queue (growth, ties on insertion and removal, the marker)
+// The priority queue (growth, whole entries in any order, ties on insertion
+// and removal, the marker)
 // and the watershed on cases worked out by hand: the tie rule of the
 // neighbour order, connectivity, NaN and negative seeds, channels, a seed
 // table that has to grow, and the size check.
@@ -26,12 +27,24 @@
 
 // ---- queue ----
 
+// The queue keeps an entry as a column: priority, x, y, z. The y and z of
+// the entries vary with x, so that a row left behind by a move shows.
 struct queue_fixture {
   Kovo<float> queue;
-  Kovo<unsigned int> marker{ 300, 1, 1, 1, 0U };
+  Kovo<unsigned int> marker{ 300, 5, 7, 1, 0U };
   unsigned int count = 0;
-  bool insert(float priority, unsigned int x) { return queue.priority_queue_insert(marker, count, priority, x, 0, 0, 1); }
-  float top_x() const { return queue(0, 1); }
+  static unsigned int y_of(unsigned int x) { return (x + 1) % 5; }
+  static unsigned int z_of(unsigned int x) { return (x + 3) % 7; }
+  bool insert(float priority, unsigned int x) {
+    return queue.priority_queue_insert(marker, count, priority, x, y_of(x), z_of(x), 1);
+  }
+  std::vector<double> entry(unsigned int pos) const {
+    return { queue(pos, 0), queue(pos, 1), queue(pos, 2), queue(pos, 3) };
+  }
+  // Column pos is the whole entry that insert(priority, x) made.
+  ::testing::AssertionResult entry_is(unsigned int pos, float priority, unsigned int x) const {
+    return same_values(entry(pos), { priority, (double)x, (double)y_of(x), (double)z_of(x) });
+  }
 };
 
 TEST(PriorityQueue, GrowsWhenTheCountReachesItsWidth) {
@@ -51,11 +64,32 @@
   EXPECT_EQ(q.queue.width, 256U);
   // Every entry survives the growth: removal gives them highest first.
   for (int expected = 127; expected >= 0; --expected) {
-    ASSERT_EQ(q.queue(0, 0), (float)expected);
-    ASSERT_EQ(q.top_x(), (float)expected);
+    ASSERT_TRUE(q.entry_is(0, (float)expected, (unsigned int)expected)) << expected;
     q.queue.priority_queue_remove(q.count);
+    ASSERT_EQ(q.count, (unsigned int)expected);
   }
   EXPECT_EQ(q.count, 0U);
+}
+
+TEST(PriorityQueue, EntriesStayWholeInAnyOrder) {
+  // Priorities 0 to 12, repeated and out of order. The order among equal
+  // ones is left open; every entry comes out once, with its own y and z.
+  const auto priority_of = [](unsigned int x) { return (float)(x * 7 % 13); };
+  queue_fixture q;
+  for (unsigned int x = 0; x < 200; ++x) ASSERT_TRUE(q.insert(priority_of(x), x)) << x;
+  std::vector<bool> seen(200, false);
+  float last = 13;
+  while (q.count) {
+    const unsigned int x = (unsigned int)q.queue(0, 1);
+    ASSERT_LT(x, 200U);
+    ASSERT_FALSE(seen[x]) << x;
+    seen[x] = true;
+    ASSERT_TRUE(q.entry_is(0, priority_of(x), x)) << x;
+    ASSERT_LE(q.queue(0, 0), last);
+    last = q.queue(0, 0);
+    q.queue.priority_queue_remove(q.count);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200);
 }
 
 TEST(PriorityQueue, MarkerKeepsAPixelOut) {
@@ -65,14 +99,14 @@
   EXPECT_FALSE(q.queue.priority_queue_insert(q.marker, q.count, 9, 7, 0, 0, 4));
   EXPECT_EQ(q.marker(7), 3U);
   EXPECT_EQ(q.count, 1U);
-  EXPECT_EQ(q.queue(0, 0), 5.0f);
-  // The offset uses the marker's width and height.
-  Kovo<unsigned int> volume(3, 2, 2, 1, 0U);
-  q.queue.priority_queue_insert(volume, q.count, 1, 2, 1, 1, 8);
-  EXPECT_EQ(volume(2, 1, 1), 8U);
-  EXPECT_EQ(q.queue(1, 1), 2.0f);
-  EXPECT_EQ(q.queue(1, 2), 1.0f);
-  EXPECT_EQ(q.queue(1, 3), 1.0f);
+  EXPECT_TRUE(same_values(q.entry(0), { 5, 7, 0, 0 }));
+  // The offset uses the marker's width and height. Priority, x, y and z all
+  // differ, so that none can stand in for another.
+  Kovo<unsigned int> volume(4, 2, 3, 1, 0U);
+  EXPECT_TRUE(q.queue.priority_queue_insert(volume, q.count, 4, 3, 1, 2, 8));
+  EXPECT_EQ(volume(3, 1, 2), 8U);
+  EXPECT_EQ(std::count(volume.begin(), volume.end(), 0U), 23);
+  EXPECT_TRUE(same_values(q.entry(1), { 4, 3, 1, 2 }));
 }
 
 TEST(PriorityQueue, EqualPriorities) {
@@ -80,7 +114,8 @@
   queue_fixture q;
   q.insert(5, 0);
   q.insert(5, 1);
-  EXPECT_EQ(q.top_x(), 0.0f);
+  EXPECT_TRUE(q.entry_is(0, 5, 0));
+  EXPECT_TRUE(q.entry_is(1, 5, 1));
   // Removal: of two equal children above the moved entry, the right one rises.
   queue_fixture r;
   r.insert(9, 0);
@@ -88,9 +123,10 @@
   r.insert(5, 2);
   r.insert(1, 3);
   r.queue.priority_queue_remove(r.count);
-  EXPECT_EQ(r.top_x(), 2.0f);
-  EXPECT_EQ(r.queue(1, 1), 1.0f);
-  EXPECT_EQ(r.queue(2, 1), 3.0f);
+  EXPECT_EQ(r.count, 3U);
+  EXPECT_TRUE(r.entry_is(0, 5, 2));
+  EXPECT_TRUE(r.entry_is(1, 5, 1));
+  EXPECT_TRUE(r.entry_is(2, 1, 3));
   // A larger left child rises instead.
   queue_fixture s;
   s.insert(9, 0);
@@ -98,7 +134,18 @@
   s.insert(5, 2);
   s.insert(1, 3);
   s.queue.priority_queue_remove(s.count);
-  EXPECT_EQ(s.top_x(), 1.0f);
+  EXPECT_TRUE(s.entry_is(0, 6, 1));
+  EXPECT_TRUE(s.entry_is(1, 1, 3));
+  EXPECT_TRUE(s.entry_is(2, 5, 2));
+  // So does a left child without a right one.
+  queue_fixture t;
+  t.insert(9, 0);
+  t.insert(6, 1);
+  t.insert(5, 2);
+  t.queue.priority_queue_remove(t.count);
+  EXPECT_EQ(t.count, 2U);
+  EXPECT_TRUE(t.entry_is(0, 6, 1));
+  EXPECT_TRUE(t.entry_is(1, 5, 2));
 }
 
 // ---- watershed ----
